The intake tests check the interview, the company lookup and project creation separately, and each one starts from literals typed into the test. No test shows that a plan's subject can be looked up, picked and turned into a project with its monitor. Please cover that whole path, with each step fed by the answer before it, and check that an interview sent without its transcript starts over. An interview answer with an empty transcript should fail the test. An unknown command name or a failed project creation should show up as failed checks, not as a crash or an exception.

The tests drive the real commands through the fixture's `call` helper, and each covers one stage of the intake. The interview test ends at a plan whose `subjectName` is checked. The lookup test starts again from a typed company name, and the project test starts from a typed name and domain. So the stages are tested, but the joint between the interview and the lookup is not. If the plan returned a subject that the lookup could not use, these tests would not connect the two facts.

The missing piece is therefore one test that goes from the opening message to the created project. It takes `subjectName` from the plan and uses it as the lookup's `input`. It then picks the first candidate and gives the resolved candidate to `projects_create`. Finally it asks for the monitors of the project it received. After the interview messages, no value that passes between steps is typed by hand.

Writing that test with the present calls would copy three long argument objects: the interview turn, the continued lookup and the project creation. The interview turn is already spelled out for each message, and its transcript has to be threaded by hand every time. I prefer to give the fixture one helper per step and let the existing tests use the same helpers. The joined test then reads as a sequence, and the shape of each request is written once. A single helper that performs the whole walk would be shorter still, but it would hide which stage failed and would not suit the tests that stop halfway.

For the interview, the natural parameter is the whole previous answer, because progress travels in its `transcript`. `interview` sends that field back when the previous answer has one, and an empty array otherwise. The opening turn passes a null `Json`. `contains` returns false on a null value, so this needs no special case, and a turn that follows a failed command does not throw on the missing key.

The transcript check has a weakness of its own. It loops over `plan["transcript"]` and expects each line to be a string, so an empty or missing transcript passes without a single comparison. For example, if the plan came back with `"transcript": []`, the loop would run zero times and the test would stay green. In `interview` I check first that the transcript is not empty, so the same answer produces a failure. A missing key reads as null, which also counts as empty, and it fails too.

Putting that check in the helper applies it to every interview turn and not just to the plan. This is a fair expectation, because the test's own comment says that each answer returns the transcript and that the next call must send it back. An answer without one would leave the next turn nothing to continue from. The market interview gains the same check on both of its turns.

The same comment says that an empty array asks the first question again, but no test holds the service to it. After the plan I send the opening message once more without a transcript, and I expect a question with a null `subjectName`. Those are the two results that the first turn already gives for the same message. If the service remembered the interview between calls, the repeated message could continue from the plan, and this check would probably catch it. I do not compare the two answers as a whole, because an answer may carry fields that legitimately differ between calls.

The helper `call` also has a fault that matters more as the walk gets longer. It records a failure when `find_command` gives nullptr, but `EXPECT_NE` does not return, and the next statement reads `spec->handler`. Suppose a test asks for the misspelled name `project_interviews`. Under the present lines the expectation fails, and then a null pointer is dereferenced, which most likely ends the test process along with every test still to run. With an early return, the failure carries the name and the caller receives a null `Json`, just as it does for a command that fails.

I considered throwing an exception from `call` instead, which would stop the test at the first bad step. The helper already returns a null `Json` for a failed command, so that the later checks fail as well, and treating an unknown name in the same way keeps one rule. Where a later step needs a valid value, the test itself uses `ASSERT_EQ`, which is the style the file already follows.

That rule does not hold in the project test today. `project` is a const reference to `created["project"]`. When the creation fails, `created` is null, so `project` refers to a null value. The const `operator[]` of nlohmann's type does not create keys, and on null it throws, so reading `primaryEntity` ends the test with a type error from the library. `create_company_project` returns the project by value, and the test keeps it in a non-const `Json`. In the same situation the ticker then reads as null, the comparison with `"NWL"` fails, and the report shows what was expected.

The continued lookup keeps exactly its present arguments. `resolve_pick` takes the pick and the state separately, so the caller still reads `ambiguous["state"]` itself from a non-const answer. `pick` is a reference into the candidates array of that same answer. Reading another key of the object does not move the array, because the objects are kept in a map, so the reference stays valid in both tests that use it.

In the joined test I am deliberately modest about the created project. The ticker is known for the company that the typed domain resolves to, but nothing here proves that the first candidate is that same company. I therefore check that the project has a string `uuid` and that exactly one monitor is listed with the status `"creating"`. The existing project test still covers the ticker and the listing's `registryBacked`, with the values it has today.

The monitor check moves into `expect_monitor_being_created`, because both tests that create a project need it. It returns void, so it can keep `ASSERT_EQ` on the number of items before reading the first one. The assertion only leaves the helper and not the calling test, which does no harm, since the call is the last statement in both tests. If the creation failed, the `uuid` passed in is null, and `project_monitors` should refuse it as a missing argument, which `call` reports.

What the tests should pin down after this is the contract between the stages: the plan's subject is accepted as lookup input, the pick resolves, and the resolved candidate is enough to create a project with its monitor. Everything stays inside the fixture and its tests, so no command, route or sample data has to change. The existing tests send the same arguments as before, and the expectations they make today remain in place, some of them inside the helpers. The opening comment also needs a sentence about the joined walk.

@@ -1,6 +1,7 @@
 // The stand-in's intake, walked through the real commands as scripts/run.sh uses it: the interview
 // reaches a plan, the resolution streams its steps and ends in candidates, a question, a resolved
-// company or a name found nowhere, and the local icon service answers.
+// company or a name found nowhere, and the local icon service answers. One test walks the whole way
+// from the first message to the created project, each step fed by the answer before it.
 
 #include <gtest/gtest.h>
 
@@ -22,43 +23,80 @@
     // its keys fail too.
     Json call(std::string_view name, Json args) {
         const CommandSpec* spec = find_command(name);
-        EXPECT_NE(spec, nullptr);
+        EXPECT_NE(spec, nullptr) << name;
+        // An unknown name has no handler to run, so it ends here with the same null Json.
+        if (spec == nullptr)
+            return Json();
         auto result = spec->handler(CommandArgs(std::string(name), std::move(args)), live.context);
         EXPECT_TRUE(result.ok()) << result.error();
         return result.ok() ? *result : Json();
     }
+
+    // One turn of the interview. Its progress travels in the transcript: each answer returns it and
+    // the next turn must send it back, so a turn takes the whole previous answer. The opening turn
+    // passes a null Json and sends an empty array.
+    Json interview(const Json& previous, const std::string& message) {
+        Json transcript = previous.contains("transcript") ? previous["transcript"] : Json::array();
+        Json answer = call("project_interview", {{"transcript", transcript}, {"message", message}});
+        EXPECT_FALSE(answer["transcript"].empty());
+        // Lines are plain strings, the form in which the caller passes them back.
+        for (const auto& line : answer["transcript"])
+            EXPECT_TRUE(line.is_string());
+        return answer;
+    }
+
+    // Continues an ambiguous lookup with one of its candidates. The pick is sent with its website,
+    // name and uuid, together with the state from the first answer, which ties the two calls.
+    Json resolve_pick(const std::string& input, const Json& pick, const Json& state) {
+        return call("resolve_entity", {{"input", input}, {"domain", pick["website"]}, {"answer", pick["name"]},
+                                       {"selectedUuid", pick["uuid"]}, {"state", state}});
+    }
+
+    // Passes the resolved candidate on whole as agentOutput and returns the created project.
+    Json create_company_project(const std::string& name, const Json& entity_name, const Json& candidate) {
+        Json created = call("projects_create", {{"name", name}, {"subjectKind", "company"},
+                                                {"entity", {{"name", entity_name}, {"source", "agent"},
+                                                            {"agentOutput", candidate}}}});
+        return created["project"];
+    }
+
+    // Creating a project also starts a monitor, without a separate command for it.
+    void expect_monitor_being_created(const Json& project_uuid) {
+        Json monitors = call("project_monitors", {{"projectUuid", project_uuid}});
+        ASSERT_EQ(monitors["items"].size(), 1u);
+        EXPECT_EQ(monitors["items"][0]["status"], "creating");
+    }
 };
 
 TEST_F(IntakeWalk, InterviewAsksTwiceAboutACompanyThenPlans) {
-    // The interview's progress travels in the transcript: each answer returns it and the next call
-    // must send it back. Starting over with an empty array would ask the first question again.
-    Json first = call("project_interview", {{"transcript", Json::array()}, {"message", "We need a new logistics partner"}});
+    Json first = interview(Json(), "We need a new logistics partner");
     EXPECT_EQ(first["kind"], "question");
     // The opening message names no company, so there is no subject yet.
     EXPECT_TRUE(first["subjectName"].is_null());
 
-    Json second = call("project_interview", {{"transcript", first["transcript"]}, {"message", "Northwind, the Swedish one"}});
+    Json second = interview(first, "Northwind, the Swedish one");
     EXPECT_EQ(second["kind"], "question");
     EXPECT_EQ(second["subjectKind"], "company");
     // Only the name is taken from "Northwind, the Swedish one"; the description after the comma is
     // left out.
     EXPECT_EQ(second["subjectName"], "Northwind");
 
-    Json plan = call("project_interview",
-                     {{"transcript", second["transcript"]}, {"message", "A general overview \u2014 the basics of the business."}});
+    Json plan = interview(second, "A general overview \u2014 the basics of the business.");
     EXPECT_EQ(plan["kind"], "plan");
     EXPECT_EQ(plan["subjectName"], "Northwind");
     EXPECT_GE(plan["recommendations"].size(), 1u);
-    // Lines are plain strings, the form in which the caller passes them back.
-    for (const auto& line : plan["transcript"])
-        EXPECT_TRUE(line.is_string());
+
+    // Without the transcript the opening message asks the first question again, even after a plan.
+    Json again = interview(Json(), "We need a new logistics partner");
+    EXPECT_EQ(again["kind"], "question");
+    EXPECT_TRUE(again["subjectName"].is_null());
 }
 
 TEST_F(IntakeWalk, AMarketBecomesAResearchBrief) {
-    Json first = call("project_interview", {{"transcript", Json::array()}, {"message", "Hello"}});
+    Json first = interview(Json(), "Hello");
     // A market needs one question fewer than a company: the second message already leads to the
     // plan.
-    Json plan = call("project_interview", {{"transcript", first["transcript"]}, {"message", "The European battery recycling market"}});
+    Json plan = interview(first, "The European battery recycling market");
     EXPECT_EQ(plan["kind"], "plan");
     EXPECT_EQ(plan["subjectKind"], "topic");
 }
@@ -73,10 +111,7 @@
     EXPECT_EQ(live.app.events_named("entity:resolve-activity").size(), ambiguous["trace"].size());
 
     const Json& pick = ambiguous["candidates"][0];
-    // The pick is sent with its website, name and uuid, together with the state from the first
-    // answer, which ties this call to the earlier lookup.
-    Json resolved = call("resolve_entity", {{"input", "Northwind"}, {"domain", pick["website"]}, {"answer", pick["name"]},
-                                            {"selectedUuid", pick["uuid"]}, {"state", ambiguous["state"]}});
+    Json resolved = resolve_pick("Northwind", pick, ambiguous["state"]);
     ASSERT_EQ(resolved["status"], "resolved");
     EXPECT_EQ(resolved["candidate"]["fields"]["legalEntityName"]["value"], pick["name"]);
     EXPECT_EQ(resolved["candidate"]["registryBacked"], true);
@@ -107,18 +142,32 @@
 TEST_F(IntakeWalk, ACreatedCompanyProjectCarriesItsListingAndAMonitorBeingCreated) {
     // Giving the domain at once skips the choice between the three companies.
     Json resolved = call("resolve_entity", {{"input", "Northwind"}, {"domain", "northwind.example"}});
-    // The resolved candidate is passed on whole as agentOutput, and the listing checked below has
-    // to survive that trip into the project.
-    Json created = call("projects_create", {{"name", "Northwind"}, {"subjectKind", "company"},
-                                            {"entity", {{"name", "Northwind Logistics"}, {"source", "agent"},
-                                                        {"agentOutput", resolved["candidate"]}}}});
-    const Json& project = created["project"];
+    // The listing checked below has to survive the candidate's trip into the project.
+    Json project = create_company_project("Northwind", "Northwind Logistics", resolved["candidate"]);
     EXPECT_EQ(project["primaryEntity"]["listing"]["ticker"], "NWL");
     EXPECT_EQ(project["primaryEntity"]["listing"]["registryBacked"], true);
-    Json monitors = call("project_monitors", {{"projectUuid", project["uuid"]}});
-    // Creating the project also started a monitor, without a separate command for it.
-    ASSERT_EQ(monitors["items"].size(), 1u);
-    EXPECT_EQ(monitors["items"][0]["status"], "creating");
+    expect_monitor_being_created(project["uuid"]);
+}
+
+TEST_F(IntakeWalk, APlanLeadsThroughThePickToAProjectWithItsMonitor) {
+    Json first = interview(Json(), "We need a new logistics partner");
+    Json second = interview(first, "Northwind, the Swedish one");
+    Json plan = interview(second, "A general overview \u2014 the basics of the business.");
+    ASSERT_EQ(plan["kind"], "plan");
+    ASSERT_TRUE(plan["subjectName"].is_string());
+
+    // From here on every value comes from an earlier answer.
+    const std::string subject = plan["subjectName"].get<std::string>();
+    Json ambiguous = call("resolve_entity", {{"input", subject}});
+    ASSERT_EQ(ambiguous["status"], "ambiguous");
+    ASSERT_EQ(ambiguous["candidates"].size(), 3u);
+    const Json& pick = ambiguous["candidates"][0];
+    Json resolved = resolve_pick(subject, pick, ambiguous["state"]);
+    ASSERT_EQ(resolved["status"], "resolved");
+
+    Json project = create_company_project(subject, pick["name"], resolved["candidate"]);
+    EXPECT_TRUE(project["uuid"].is_string());
+    expect_monitor_being_created(project["uuid"]);
 }
 
 TEST_F(IntakeWalk, TheIconServiceAnswersAPngForAnyHost) {
